Numbers that end in an exact decimal half are sometimes rounded down when they are formatted. `fixed(1.005, 2)` gives "1.00" although halves are meant to go away from zero, and 8200.0045 kHz comes out of `hz8` as "08200004" instead of "08200005". Whether a half goes up or down depends on how the number happens to be stored in binary. `fixed`, `freqText`, `zeroFixed` and `hz8` should round on the decimal value, for negative numbers too, so that screen, files and receiver commands agree with the written number. Very large numbers, infinities and negative zero should print as they do now.

The fault lies in how `fixed` prepares a number for rounding. It multiplies `v` by a power of ten, passes the product to `roundHalfAway` and divides again. The comment above says that it rounds on the decimal value, but it actually rounds a binary product. Most decimal fractions have no exact double, so the product can land just below a half that the written number hits exactly.

Take `fixed(1.005, 2)`. The double nearest to 1.005 is slightly below it, and multiplying by 100 gives 100.49999999999999 instead of 100.5. `roundHalfAway` correctly turns that into 100, and the text is "1.00". The rounding function does its job; it is simply given the wrong number.

`hz8` has the same weakness in its own expression, `khz * 1000.0`. For 8200.0045 the product is one double below 8200004.5, so `zeros`, which rounds half away from zero first, produces "08200004". The three-decimal text of the same frequency is affected as well: `fixed(8200.0045, 3)` gives "8200.004". Not every half fails, because sometimes the multiplication happens to round back onto the tie, which makes the behaviour look arbitrary.

The usual quick remedy is to add a small epsilon to the product before rounding. I don't want that, because a fixed epsilon is too small for large frequencies and too big for small values, and it also pushes up numbers that really lie below the half. `roundHalfAway` is the wrong place too. It only sees the product, when the information about the decimal value is already lost, and the panel entry code also calls it on values of its own.

What I want is the product that the written number would give. A double read from a number of up to fifteen significant digits gives those digits back when printed with fifteen. So I print `v` in exponent form with fifteen significant digits and check that the text reads back as `v`; if it doesn't, I try sixteen and then seventeen. Seventeen digits are enough to identify any double, so the loop always ends with a faithful text. The extra digits matter for computed values, which should not be treated as if they were a shorter number nearby.

Multiplying by a power of ten then only means changing the exponent in that text. For 1.005 the text is "1.00500000000000e+00"; moved by two places it has exponent 2, and it reads back as exactly 100.5. `roundHalfAway` gives 101, the division gives 1.01, and the result is "1.01". For 8200.0045 moved by three places the value is exactly 8200004.5, so `hz8` gives "08200005" and the three-decimal text becomes "8200.005".

A tie always survives this step in the range where it can exist. A number ending in .5 is exactly representable as long as it is below 2^52, and reading the shifted text returns the nearest double, which is then the tie itself. From 2^52 upwards a double has no fraction, so there is no half to decide. For products of that size I return the plain multiplication, which means that large numbers keep the digits they print today.

I write that test as a negated "less than", so that a NaN product takes the same early exit as an infinity. This matters because the text of such a value has no exponent to move. A finite `v` whose product overflows also leaves there with an infinite product, as in the present calculation. I am not trying to change what such values print, only where a half goes.

Negative numbers need no special handling. The sign is part of the text, and `std::round`-style rounding away from zero is symmetric, so `fixed(-1.005, 2)` becomes "-1.01". The -0.0004 example in the comment still holds: with three decimals it shifts to -0.4, rounds to -0.0, and the `r == 0.0` check replaces that with a positive zero. No "-0.000" appears.

`zeroFixed` inherits the corrected digits from `fixed`, but today it calls `fixed` once for the absolute value and, for a negative input, again to decide on the sign. Each call is about to cost a few number-to-text conversions, so I would rather format once, take the minus off, pad and put it back. The outcome is the same, because the digits are symmetric in sign and `fixed` only shows a minus when the rounded value is below zero. So -3.5 with five integer digits and three decimals remains "-00003.500", and -0.0001 remains "00000.000".

The added cost is at most three prints with read-backs, plus one more parse, per formatted number. The spectrum export calls `fixed` twice for each point, which is probably its heaviest use, and next to building and writing the line I consider that acceptable. Skipping the decimal route when the product is clearly away from a half would save time, but it would need a tolerance, which is the sort of guess I am avoiding.

Callers will notice only a different last digit where a half used to fall the wrong way. That can reach receiver commands and memory records, since both use `hz8`, but the width and layout of the text stay the same. Frequencies that are whole hertz have no half at the third decimal, so they are unaffected. A value widened from a float keeps its own longer decimal form: 1.005f is about 1.0049999952 as a double, and it still gives "1.00", which is right for that number.

Tests should pin `fixed(1.005, 2)` and its negative, `fixed(8200.0045, 3)`, and `hz8(8200.0045)`, since these fail today. Beside them belong values that must not move: 1.00499 with two decimals staying "1.00", the two `zeroFixed` examples above, -0.0004 giving "0.000", and `hz8(9500.5)` giving "09500500". One large value beyond 2^52 would guard the early exit. The comment at the head of the file should also say that the half is judged on the decimal form, since that is the rule a later reader might otherwise simplify away.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers by scanning the longest numeric prefix and handing only that to strtod, and
- * formats them by rounding half away from zero before printing with a point; hz8, freqText and
- * zeroFixed are built on zeros and fixed.
+ * formats them by rounding half away from zero before printing with a point. Where decimals are
+ * kept, the half is judged on the decimal form of the number and not on a binary product, which
+ * can fall just short of it. hz8, freqText and zeroFixed are built on zeros and fixed.
  */
 #include "common/fmt.h"
 
@@ -9,6 +10,44 @@
 #include <cstdlib>
 
 namespace fmt {
+
+namespace {
+
+// 2^52: a double of this size or more has no fraction, so there is no half to settle.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// v in exponent form with the fewest of 15, 16 or 17 significant digits that read back as v.
+// Fifteen return a number as it was written ("1.00500000000000e+00" for 1.005), and seventeen are
+// enough for any double.
+QString decimalText(double v)
+{
+    QString s;
+    // The precision of 'e' counts the digits after the point only, hence one less.
+    for (int prec = 14; prec <= 16; ++prec) {
+        s = QString::number(v, 'e', prec);
+        if (s.toDouble() == v)
+            break;
+    }
+    return s;
+}
+
+// v times ten to the power of places, made by moving the exponent of the decimal text. A plain
+// multiplication gives 100.49999999999999 for 1.005 and two places; this gives 100.5, so that a
+// written half is still a half when it is rounded.
+double shifted(double v, int places)
+{
+    const double product = v * std::pow(10.0, places);
+    // Written as a negation so that a NaN leaves here too, like an infinity.
+    if (!(std::fabs(product) < kWholeFrom))
+        return product;
+    const QString s = decimalText(v);
+    const int e = s.indexOf(QLatin1Char('e'));
+    const int exponent = s.mid(e + 1).toInt() + places;
+    const QString moved = s.left(e) + QLatin1Char('e') + QString::number(exponent);
+    return moved.toDouble();
+}
+
+} // namespace
 
 // Overflow gives 0 here: "1e999" passes the exponent check, strtod returns HUGE_VAL and isfinite
 // rejects it.
@@ -79,10 +118,12 @@
 {
     // Round on the decimal value first so 0.0005 steps behave like the
     // picture format (half away from zero), then print with a point.
+    // shifted keeps the half exact: 1.005 with two decimals gives "1.01",
+    // where v * scale would fall below 100.5 and give "1.00".
     const double scale = std::pow(10.0, decimals);
-    // Example: -0.0004 with three decimals scales to -0.4 and rounds to -0.0, which compares equal
+    // Example: -0.0004 with three decimals shifts to -0.4 and rounds to -0.0, which compares equal
     // to 0.0 and is replaced by +0.
-    double r = roundHalfAway(v * scale) / scale;
+    double r = roundHalfAway(shifted(v, decimals)) / scale;
     if (r == 0.0)
         r = 0.0; // no "-0.000"
     return QString::number(r, 'f', decimals);
@@ -95,15 +136,18 @@
 
 QString zeroFixed(double v, int intDigits, int decimals)
 {
-    // The digits come from the absolute value and the sign only when the rounded value still shows
-    // one: -3.5 with five and three gives "00003.500", then "-00003.500"; -0.0001 stays
-    // "00000.000".
-    QString s = fixed(std::fabs(v), decimals);
+    // Digits and sign come from the same rounded text. The sign is taken off for the padding and
+    // put back after it: -3.5 with five and three gives "-3.500", then "00003.500", then
+    // "-00003.500"; -0.0001 rounds to "0.000" without a sign and stays "00000.000".
+    QString s = fixed(v, decimals);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative)
+        s.remove(0, 1);
     const int dot = s.indexOf(QLatin1Char('.'));
     const int intLen = dot < 0 ? s.size() : dot;
     if (intLen < intDigits)
         s = QString(intDigits - intLen, QLatin1Char('0')) + s;
-    return v < 0 && fixed(v, decimals).startsWith(QLatin1Char('-')) ? QLatin1Char('-') + s : s;
+    return negative ? QLatin1Char('-') + s : s;
 }
 
 QString blankNum(double v)
@@ -116,7 +160,9 @@
 
 QString hz8(double khz)
 {
-    return zeros(khz * 1000.0, 8);
+    // Shifted, not multiplied, so that half a hertz rounds as in freqText: 8200.0045 gives
+    // "08200005", while khz * 1000.0 falls just below 8200004.5.
+    return zeros(shifted(khz, 3), 8);
 }
 
 QChar lastDigit(long long n)
